exportSubmittal is hard to follow because it mixes the order of the export with the details of each question. One folder request serves both folder dialogs, and the second dialog starts in the right place only because the request was filled before session.lastFolder changed. The decision to replace an earlier set is spread over nested checks that set a flag along the way. Please restructure the function so that the two dialogs no longer depend on shared request state and the replace decision stands on its own. Users must see the same dialogs, questions, messages and results, in the same order.

exportSubmittal currently does two kinds of work in one body. It sets the order of the export: choose the folder, settle whether it may be written, offer a comparison, write. It also spells out how the questions are put, by filling a FileDialogRequest, calling submittalTargetProblem twice and choosing between a message and a yes/no question. Nothing here gives a wrong result. The trouble is that two of its rules hold only because of statement order, so a later change could break either of them without looking wrong.

The first of these rules is where the second dialog starts. The request takes initialFolder from session.lastFolder, the first askFolder call uses it, and then session.lastFolder becomes folderOf(exported.folder). Later only request.title is replaced, and the same request goes out again. The old starting folder survives because the request happens to hold a copy, and it takes a two-line comment to explain that. Anyone who tidies this by building a fresh request from the session would move the second dialog without noticing.

An example makes this concrete. Suppose session.lastFolder is "/jobs" and the user picks "/jobs/bridge/set". After the first dialog, session.lastFolder is "/jobs/bridge". Under the present lines the second dialog still starts in "/jobs", because the request was filled earlier. Under the new lines it also starts in "/jobs", but now because a const local named initialFolder is passed to both dialogs. A request built from the session at that point would start in "/jobs/bridge" instead, which is exactly the slip I want to make unlikely.

So I take the starting folder into that local before the first dialog and let a small helper, askFolderFrom, build a request from a title and a starting folder. Each dialog then gets its own request, and no field set for one can leak into the other. The alternative of two requests written out in the function would also remove the sharing, but it repeats the same filling code and leaves the body as long as before. The other fields of FileDialogRequest keep their defaults, as they do today.

The second rule is the replace decision. The present code calls submittalTargetProblem with false. If that gives no problem, options.force keeps its default of false. If there is a problem, the code calls it again with true. A problem there too means that the folder can never be written, so the first problem text is shown and the function returns. Otherwise the user is asked kReplaceSetQuestion, and only a yes sets options.force to true. That is one decision with three outcomes, but it reads as an if with an initialiser, a nested if and an assignment at the end.

I move that decision into askTargetOverwrite and return std::optional<Overwrite>. Overwrite already exists in common/write_result.h for the question of whether an operation may replace something that is there, so it says what the answer means. I considered std::optional<bool>, but an optional holding false converts to true when it is tested, and a caller could easily confuse "write without replacing" with "stop". With the enum, an empty optional means stop, Overwrite::No means the folder is usable as it is, and Overwrite::Yes means the user agreed to a replacement. I include the header directly because this file now uses the type by name.

The three kinds of folder come out the same before and after. For a folder with no problem on the first check, options.force is false and no question is asked. For a folder that holds an earlier set, the first check reports a problem and the second does not, so the question appears; a yes gives options.force as true, and a no returns std::nullopt without any message. For a folder that fails both checks, the message is still the text from the check made with false, shown with MessageIcon::Exclamation. I keep that detail on purpose, because the text from the second check could be worded differently.

I leave the reading of the previous set where it is. As the comment at the top says, options points to a local PreviousSet that lives until the write returns. Moving that step into a helper would mean returning the set and its pointer safely, or passing several output parameters, and either choice adds lifetime questions to a change meant to remove hidden dependencies. The only thing that changes there is how the folder is asked for; an empty answer still means that there is nothing to compare with.

Two things need care around the moved code. The assignment to session.lastFolder must stay after the empty-folder check and before the target check, so that a refused folder still updates it as it does now. The top comment says that submittalTargetProblem checks the folder twice, and since that detail now belongs to the helper, the comment should name askTargetOverwrite instead. Both helpers go into an unnamed namespace, since only this file needs them, and the signature of exportSubmittal does not change, so the window needs no change.

A test should pin the observable conversation with a scripted UserInterface. It should record the title and initialFolder of both folder requests and check that the two starting folders are equal even when the chosen folder lies elsewhere. It should also cover the three kinds of target folder, with both answers to the replace question, and check that a refusal shows one message and never reaches the previous-set dialog. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -1,6 +1,6 @@
 /*
- * Leads the user through writing a submittal set. First it asks for the target folder, which
- * submittalTargetProblem checks twice, so that only a previously written set can be replaced and
+ * Leads the user through writing a submittal set. First it asks for the target folder, and
+ * askTargetOverwrite sees to it that only a previously written set can be replaced and
  * only after a yes. Next it asks for an optional previous set to compare with, then calls
  * writeSubmittal with the gathered options. The previous set is read into a local PreviousSet that
  * options points to, and it lives until the write returns. The write's warnings replace
@@ -10,8 +10,37 @@
 
 #include "commands/browse.h"
 #include "commands/commands.h"
+#include "common/write_result.h"
 
 namespace tarvello {
+
+namespace {
+
+// The folder chosen in a dialog titled `title`, or "" when the user cancelled. Every dialog gets a
+// request of its own, so nothing carries over from one to the next.
+std::string askFolderFrom(UserInterface& ui, const char* title, const std::string& initialFolder) {
+  FileDialogRequest request;
+  request.title = title;
+  request.initialFolder = initialFolder;
+  return ui.askFolder(request);
+}
+
+// Whether writing into `folder` replaces a set: No when the folder can be written as it is, Yes
+// when the user agreed to replace the previous set there, nothing when the export must stop. The
+// problem of a folder that cannot be written at all is shown here.
+std::optional<Overwrite> askTargetOverwrite(UserInterface& ui, const std::string& folder) {
+  const std::string problem = submittalTargetProblem(folder, false);
+  if (problem.empty()) return Overwrite::No;
+  // Only a previous set passes once replacing is allowed; anything else is never touched.
+  if (!submittalTargetProblem(folder, true).empty()) {
+    ui.showMessage(problem, MessageIcon::Exclamation);
+    return std::nullopt;
+  }
+  if (!ui.askYesNo(kReplaceSetQuestion, MessageIcon::Exclamation)) return std::nullopt;
+  return Overwrite::Yes;
+}
+
+}  // namespace
 
 std::optional<SubmittalExport> exportSubmittal(Session& session, UserInterface& ui,
                                                const RunFindings* checks,
@@ -22,11 +51,10 @@
   // Nothing is asked without created tables or checks, because the findings of checks are among
   // the set tables read from a previous set.
   if (!run.created() || !checks) return std::nullopt;
-  FileDialogRequest request;
-  request.title = kSubmittalFolderTitle;
-  request.initialFolder = session.lastFolder;
+  // Both folder dialogs start here, although session.lastFolder changes after the first one.
+  const std::string initialFolder = session.lastFolder;
   SubmittalExport exported;
-  exported.folder = ui.askFolder(request);
+  exported.folder = askFolderFrom(ui, kSubmittalFolderTitle, initialFolder);
   if (exported.folder.empty()) {
     ui.showMessage("No folder selected!", MessageIcon::Exclamation);
     return std::nullopt;
@@ -35,23 +63,11 @@
   session.lastFolder = folderOf(exported.folder);
 
   SubmittalOptions options;
-  // An empty problem on the first check means the folder can be written as it is, and
-  // options.force stays false.
-  if (const std::string problem = submittalTargetProblem(exported.folder, false);
-      !problem.empty()) {
-    // Only a previous set passes once replacing is allowed; anything else is never touched.
-    if (!submittalTargetProblem(exported.folder, true).empty()) {
-      ui.showMessage(problem, MessageIcon::Exclamation);
-      return std::nullopt;
-    }
-    if (!ui.askYesNo(kReplaceSetQuestion, MessageIcon::Exclamation)) return std::nullopt;
-    options.force = true;
-  }
+  const std::optional<Overwrite> overwrite = askTargetOverwrite(ui, exported.folder);
+  if (!overwrite) return std::nullopt;
+  options.force = *overwrite == Overwrite::Yes;
 
-  // The request is reused, and its initialFolder was copied before lastFolder changed, so the
-  // second dialog starts where the first one did.
-  request.title = kPreviousSetTitle;
-  const std::string old = ui.askFolder(request);
+  const std::string old = askFolderFrom(ui, kPreviousSetTitle, initialFolder);
   PreviousSet previous;
   if (!old.empty()) {
     // Read before anything is written: the previous set may be the folder being replaced.
